The command-line tests of --plot say too little about --size and --view. No accepted size uses 16000 as the width, and no refused one has only its width too large or only its height too small, so a limit missing for one side could go unnoticed. Nothing here checks which axis of the plane is horizontal and which is vertical. Please cover the limits of both sides, malformed sizes such as a lone number or a third side, the three planes with their axes, and other plane names being refused. The program's behaviour stays as it is.

The two settings that shape a picture are the plane, given by --view, and the size in pixels, given by --size. The accepted table has 400x16000, which puts the width at the smallest value and the height at the largest. The refused table has 399x300 and 500x16001, then the spellings 500X500 and +500x500. These are sensible choices, but together they leave one side of the picture less tested than the other.

The weak spot is that a refused size with two faults does not say which fault is caught. In 399x300 both sides are below 400, so the refusal can come from either of them. In 500x16001 only the height is wrong. Suppose a parser checked only the height: it would refuse 399x300 because of the 300 and 500x16001 because of the 16001. Both rows would pass, although the width was never compared with anything.

A concrete input makes this plain. Given --size 16001x500, such a parser would accept the value, and the present rows have nothing to object to. With the new rows, that input has to end in the usage mistake that quotes "16001x500", so the missing upper limit on the width shows up at once. The value 500x399 does the same for a lower limit that is missing on the height.

The accepted side needs the matching case. With 400x16000 alone, a width limit that is set too low by accident would refuse wide pictures without failing that row. I therefore want 16000x400 in the accepted table, parsed through the whole command line and expected as a PlotSize of 16000 by 400. Because the sides differ, this row also fails if width and height are exchanged.

The command line is a clumsy place for a long list of malformed sizes, since every refused row needs its full message. The header dump/plot/plot_command.h declares parse_plot_size, which takes just the text and returns an optional PlotSize. Its contract is exact: decimal digits only, and each side from kSmallestPlotSide to kLargestPlotSide, which are 400 and 16000. A direct table of texts and expected results is short and states that contract clearly.

In that table I keep one side at 900 while the other sits on a limit or one pixel beyond it. That gives four accepted sizes and four refused ones, and each of them depends on a single comparison. I write the numbers out instead of building them from the two constants. A change to a constant should make this test fail, because it would change what users may type.

The malformed texts cover different ways of misreading the input. An empty text, 900, 900x and x900 each lack at least one side. The text 900x900x900 checks that the parser does not stop after the second number and ignore the rest. Spaces before, after and inside the text, and a sign on either number, follow from the rule that only digits are allowed.

One more refused value is worth its line: 4294968196x900. The first number is 2 to the power of 32 plus 900, so it would turn into 900 if it were cut down to 32 bits. The declared range excludes it, so the right answer is no size at all. I leave out leading zeros, because the contract does not settle them clearly enough for me to pin them down here.

The plane has a different gap. A check that the parsed view equals PlotView::yz says nothing about which coordinate ends up on which axis. The same header declares horizontal_column and vertical_column for that, with the record columns numbered 0 for x, 1 for y and 2 for z. It also describes a plane by its horizontal and then its vertical axis, so the expected pairs are 0 and 1 for xy, 0 and 2 for xz, and 1 and 2 for yz.

If horizontal_column returned 0 for PlotView::yz, a yz picture would show x against z, and no check in this file would object. The new test expects 1 there and fails. It also puts together the names that column_axis_name gives for the two expected columns and compares them with the plane's own text. For yz that gives "y" followed by "z", which ties the option's spelling to the axis names.

Texts that name no plane belong in the same test. I include the reversed pairs zx and yx, a repeated axis, a single letter, three letters, capitals, a trailing space and the empty text. They all have to give std::nullopt, because the contract lists just xy, xz and yz. The capitals matter because a picture's ending is accepted in any case, so a reader could expect the same of the plane.

The direct checks do not replace rows in the usage table, because a correct helper is of little use if its result is ignored. I therefore also want XY refused through the command line, and xyz refused in a run with --plot all, where the rest of the arguments are right. For sizes, 500 and 500x500x500 join the two limit cases there. The expected reasons reuse the wording that the neighbouring rows already pin down, with just the quoted value changing.

Repeated settings deserve one row as well. The table already states that a replaced value must be right too, and it shows this with --view zx followed by --view xy. The same rule should hold for --size, so 399x500 followed by 500x500 has to be refused with the first value quoted. This input also isolates a width below 400 in a full command line, which 399x300 does not do.

Two comments have to follow the tables: the one that explains 400x16000 and the one that describes the refused size rows. The file should also include <string_view> and the plot header directly, since the new tests use both by name. I expect all the new checks to pass, since they rest on the declared contracts and on messages that are already tested. What still has to be checked is that the axis functions are linked into this test program. They probably are, because they share a header with plot_format_for, which is called here already.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dump/dump_command_line.h"
+#include "dump/plot/plot_command.h"
 #include "dump_command_line_checks.h"
 
 namespace zuravavere::dump {
@@ -32,8 +34,9 @@
         PlotSize size;
     };
     // The values sit on the edges of what is accepted: "007" is read as decimal 7, the ending .SVG
-    // passes in capitals, and 400x16000 uses the smallest and the largest side at once. A setting
-    // takes its value from the next argument or after "=", and the two spellings may be mixed.
+    // passes in capitals, and 400x16000 uses the smallest and the largest side at once, as does
+    // 16000x400 with the sides exchanged. A setting takes its value from the next argument or
+    // after "=", and the two spellings may be mixed.
     const Case cases[] = {
         {{"a.ztp", "--plot", "3", "p.png"}, 3, "p.png", std::nullopt, PlotView::xy, {1200, 900}},
         {{"--plot", "all", "frames", "a.ztp"},
@@ -54,6 +57,12 @@
          "",
          PlotView::xz,
          {400, 16000}},
+        {{"--size", "16000x400", "--view=yz", "a.ztp", "--plot", "all", "frames"},
+         std::nullopt,
+         "frames",
+         std::nullopt,
+         PlotView::yz,
+         {16000, 400}},
         // A setting given again takes its last value.
         {{"a.ztp", "--size", "500x500", "--plot", "1", "p.png", "--size=640x400", "--view", "xz",
           "--color", "u", "--view=yz", "--color=v", "--view", "xy"},
@@ -94,13 +103,81 @@
     EXPECT_EQ(plot_format_for("x.png/y"), std::nullopt);
 }
 
+// The text of --size on its own. The numbers are written out rather than taken from the
+// constants, so that a changed limit is noticed here.
+TEST(DumpCommandLine, PlotSizeTakesTwoPlainNumbersWithinTheLimits) {
+    struct Case {
+        std::string_view text;
+        std::optional<PlotSize> size;
+    };
+    const Case cases[] = {
+        // One side on a limit, the other well inside the range.
+        {"400x900", PlotSize{400, 900}},
+        {"16000x900", PlotSize{16000, 900}},
+        {"900x400", PlotSize{900, 400}},
+        {"900x16000", PlotSize{900, 16000}},
+        // The same one pixel further, so that only one side is wrong.
+        {"399x900", std::nullopt},
+        {"16001x900", std::nullopt},
+        {"900x399", std::nullopt},
+        {"900x16001", std::nullopt},
+        // A side left out, or one too many.
+        {"", std::nullopt},
+        {"900", std::nullopt},
+        {"900x", std::nullopt},
+        {"x900", std::nullopt},
+        {"900x900x900", std::nullopt},
+        // Anything but digits around the x.
+        {" 900x900", std::nullopt},
+        {"900x900 ", std::nullopt},
+        {"900 x 900", std::nullopt},
+        {"-900x900", std::nullopt},
+        {"900x+900", std::nullopt},
+        // 2^32 + 900, which 32 bits would cut down to 900.
+        {"4294968196x900", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(parse_plot_size(c.text), c.size);
+    }
+}
+
+// The text of --view names the horizontal axis first, then the vertical one.
+TEST(DumpCommandLine, PlotViewNamesItsHorizontalThenItsVerticalAxis) {
+    struct Case {
+        std::string_view text;
+        PlotView view;
+        int horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {"xy", PlotView::xy, 0, 1},
+        {"xz", PlotView::xz, 0, 2},
+        {"yz", PlotView::yz, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(parse_plot_view(c.text), c.view);
+        EXPECT_EQ(horizontal_column(c.view), c.horizontal);
+        EXPECT_EQ(vertical_column(c.view), c.vertical);
+        EXPECT_EQ(std::string(column_axis_name(c.horizontal)) + column_axis_name(c.vertical),
+                  c.text);
+    }
+    const std::string_view no_views[] = {"", "x", "xx", "yx", "zx", "XY", "xyz", "xy "};
+    for (const std::string_view text : no_views) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parse_plot_view(text), std::nullopt);
+    }
+}
+
 TEST(DumpCommandLine, PlotMistakesGiveTheReasonAndUsageWithStatusTwo) {
     struct Case {
         Arguments arguments;
         std::string reason;
     };
-    // The size rows stand one pixel outside the range on either side (399 and 16001), then try a
-    // capital X and a leading plus sign. In the row with --json between two --plot, both the
+    // The size rows stand one pixel outside the range on either side (399 and 16001), for the
+    // width as for the height, then try a capital X, a leading plus sign, a height left out and a
+    // third side. In the row with --json between two --plot, both the
     // repeat and the exclusion apply, and the repeat is the one reported. The ending is checked
     // for a single block's picture only: with "all" the second value is a folder, and "d" passes.
     const Case cases[] = {
@@ -121,7 +198,15 @@
         {{"a.ztp", "--json", "--plot", "all", "d"}, "--plot excludes --csv, --vtk and --json"},
         {{"a.ztp", "--plot", "0", "p.png", "--view", "zx"},
          "--view needs xy, xz or yz, not \"zx\""},
+        {{"a.ztp", "--plot", "0", "p.png", "--view=XY"},
+         "--view needs xy, xz or yz, not \"XY\""},
+        {{"a.ztp", "--plot", "all", "d", "--view", "xyz"},
+         "--view needs xy, xz or yz, not \"xyz\""},
         {{"a.ztp", "--plot", "0", "p.png", "--view"}, "--view needs a value"},
+        {{"a.ztp", "--plot", "0", "p.png", "--size", "500x399"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"500x399\""},
+        {{"a.ztp", "--plot", "0", "p.png", "--size=16001x500"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"16001x500\""},
         {{"a.ztp", "--plot", "0", "p.png", "--size", "399x300"},
          "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"399x300\""},
         {{"a.ztp", "--plot", "0", "p.png", "--size=500x16001"},
@@ -130,6 +215,10 @@
          "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"500X500\""},
         {{"a.ztp", "--plot", "0", "p.png", "--size", "+500x500"},
          "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"+500x500\""},
+        {{"a.ztp", "--plot", "0", "p.png", "--size", "500"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"500\""},
+        {{"a.ztp", "--plot", "all", "d", "--size", "500x500x500"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"500x500x500\""},
         // A mode given twice, whatever its values.
         {{"a.ztp", "--plot", "0", "x0.png", "--plot", "1", "x1.png"},
          "--plot given twice: one mode per run"},
@@ -138,6 +227,8 @@
         {{"a.ztp", "--plot", "0", "p.png", "--json", "--plot", "all", "d"},
          "--plot given twice: one mode per run"},
         // Each value of a repeated setting must be right, the replaced one too.
+        {{"a.ztp", "--plot", "0", "p.png", "--size", "399x500", "--size", "500x500"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 400 to 16000, not \"399x500\""},
         {{"a.ztp", "--plot", "0", "p.png", "--view", "zx", "--view", "xy"},
          "--view needs xy, xz or yz, not \"zx\""},
     };
